The question box tests check that deleting a bank asks first and that only Yes removes it, but they do so while two banks exist. The bank database treats the only bank differently: it empties the file and keeps it. No test here presses DELETE in that state, so a regression that lost the user's last bank file, or left its programs in place, would pass. Please cover it with real input: No, Escape and Return leave the programs in the file, Yes empties the bank but keeps its file, and DELETE still works afterwards.

The present deletion checks run with two banks. The loop over the refusing answers expects `bankCount()` to stay at 2 and the file of `second` to remain, so the case it pins down is a bank that has a neighbour. That is only half of what DELETE can do. The bank database documents `deleteBank` as removing the bank's file, except when it is the only bank, in which case the file is emptied instead.

The uncovered half is the one where a mistake costs most. A user with a single bank keeps every program in it, and a box that lets Escape through as Yes would wipe them all. The reverse failure matters too: if Yes removed the file outright, the installation would be back to having no bank. I want both outcomes pinned down by real clicks and keys, as the rest of these tests do.

The existing style of check is not sharp enough for this case. For two banks, asking whether `bankFile(second)` exists tells a kept bank from a deleted one. For the only bank the file should exist after No and after Yes alike, and `bankCount()` should be 1 both times. The difference lies in the contents, so the test has to count the programs in the file.

I read that count with `loadBankFile`, which the database already offers and which fills a vector of program records. A small fixture helper, `programsOnDisk`, returns the number of records, or -1 when the file cannot be read as a bank. The -1 matters because a missing or damaged file must not look like an empty bank, which gives 0. I could compare file sizes instead, but a smaller file does not prove that no program is left. I could also rely on `getCachedPresetNames` alone, but that answers from the cache, and the promise in question is about the disk. I check that list once as well, after Yes, because it is what the name queries report.

To get a bank with a program in it, I go through the editor: SAVE on the fresh installation, Yes to the offer of a bank, then a typed name. That uses the `click` and `nameTheProgram` steps and needs no hand-made program chunk. It also probably leaves the editor standing on the new bank, as it would for a user, so I do not select it separately. I store the record count after this as `kept` and require it to be above 0. Without that requirement the later check for 0 could pass on a bank that was empty from the start.

The three refusing answers are the same for both situations, so I do not want a second copy of the table. At present `Keep` and `keeps` are local to the two-bank test. I move the struct next to `kDelete` and let a function, `keepingAnswers`, build the list. It has to be a function and not a shared constant, because a click step carries state: `clickAt` remembers in a shared flag that the pointer has already been moved. If a used step were played again, it would skip the move and wait for a pointer that is probably somewhere else, until the driver gave up. Building the steps for each loop avoids that.

With one program saved, the values run as follows. `kept` is 1, and after No, Escape and Return `programsOnDisk(bank)` is still 1. After Yes the file exists, `bankCount()` is 1, the listed id is still `bank`, and the count on disk is 0. If the program wrongly deleted the file, the existence check would fail and the helper would give -1. If Yes did nothing, the helper would give 1. The present checks notice neither mistake, because their Yes always meets a bank with a neighbour.

The two-bank test keeps its meaning. Its loop plays the same three answers in the same order with the same labels, and the expectations inside it are untouched. Only the place where the answers are defined changes, and the remark about No being the default for a deletion moves along with them.

After the bank is emptied, I press DELETE once more and answer No. This shows that the editor still takes a click with an empty bank and still asks exactly one question. I avoid SAVE at that point: whether it opens the name editor for a bank without programs is something I would still have to check, and the test should expect only what is documented or already established.

One assumption remains: that the header asks the same question for the only bank as for any other. The database gives no sign of a separate path, so I expect exactly one box with the text in `kDelete`. The opening comment also lists what an answer is checked by, and a bank file can now be emptied as well as kept or gone, so I update that sentence. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // and the real engine with its bank store: SAVE on an installation without a bank offers one
 // ("There is no bank ..."), DELETE asks before a bank goes, a missing resource file tells so.
 // Every answer is a real click or key (XTest) and is checked by what it did: a bank made or
-// not, a bank file kept or gone, the box gone, the editor taking the next click.
+// not, a bank file kept, emptied or gone, the box gone, the editor taking the next click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,19 @@
 const char* const kNoBank = "There is no bank to keep the program in.";
 const char* const kDelete = "Do you wish the delete the current bank from disk?";
 
+// The answers that keep the bank: No by click, Escape and Return (No is the default for a
+// deletion). Made anew for each use: a click's step remembers that it moved the pointer.
+struct Keep {
+    const char* what;
+    Step step;
+};
+std::vector<Keep> keepingAnswers()
+{
+    return {{"No clicked", click(kDelete, "No")},
+            {"Escape", key(kDelete, WXK_ESCAPE)},
+            {"Return", key(kDelete, WXK_RETURN)}};
+}
+
 class QuestionBoxes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +130,14 @@
     oruPresetManager& banks() { return *bench->engine->getPresetManager(); }
     size_t bankCount() { return banks().getCachedBankNames().size(); }
     std::string bankFile(int id) const { return root + "/banks/" + std::to_string(id) + ".bank"; }
+    // The number of programs in the bank's file itself, not the cache; -1 when it cannot be read.
+    int programsOnDisk(int id)
+    {
+        oruBankHeader bankHeader{};
+        std::vector<oruProgramRecord> records;
+        if (banks().loadBankFile(wxString(bankFile(id)), bankHeader, &records) != 1) return -1;
+        return static_cast<int>(records.size());
+    }
 
     // A real click on one of the header's buttons; each box it opens is played by `steps`.
     // Answers the number of modal dialogs shown meanwhile.
@@ -199,15 +220,8 @@
     ASSERT_TRUE(bench->engine->selectBank(second));
     header->refreshDropDowns();
     oruGuiTest::pump(50);
-    // No by click, Escape and Return (No is the default for a deletion) keep it.
-    struct Keep {
-        const char* what;
-        Step step;
-    };
-    const Keep keeps[] = {{"No clicked", click(kDelete, "No")},
-                          {"Escape", key(kDelete, WXK_ESCAPE)},
-                          {"Return", key(kDelete, WXK_RETURN)}};
-    for (const Keep& k : keeps) {
+    // No by click, Escape and Return keep it.
+    for (const Keep& k : keepingAnswers()) {
         EXPECT_EQ(clickHeaderButton("IDS_DELETE_BANK", {k.step}, 1), 1) << k.what;
         EXPECT_TRUE(fs::exists(bankFile(second))) << k.what << " deleted the bank";
         EXPECT_EQ(bankCount(), 2u) << k.what;
@@ -227,6 +241,33 @@
     EXPECT_TRUE(fs::exists(bankFile(first)));
 }
 
+TEST_F(QuestionBoxes, DeletingTheOnlyBankEmptiesItAndKeepsItsFile)
+{
+    // The only bank, with a program in it, made as a person makes it on a fresh installation.
+    openEditor();
+    ASSERT_EQ(clickHeaderButton("IDS_SAVE_PROGRAM", {click(kNoBank, "Yes"), nameTheProgram("Clean rig")}, 2), 2);
+    ASSERT_EQ(bankCount(), 1u);
+    const int bank = banks().getCachedBankNames().front().iBankID;
+    const int kept = programsOnDisk(bank);
+    ASSERT_GT(kept, 0);
+    // No by click, Escape and Return leave its programs alone.
+    for (const Keep& k : keepingAnswers()) {
+        EXPECT_EQ(clickHeaderButton("IDS_DELETE_BANK", {k.step}, 1), 1) << k.what;
+        EXPECT_EQ(bankCount(), 1u) << k.what;
+        EXPECT_EQ(programsOnDisk(bank), kept) << k.what << " changed the bank";
+    }
+    // Yes takes the programs; the bank and its file stay.
+    EXPECT_EQ(clickHeaderButton("IDS_DELETE_BANK", {click(kDelete, "Yes")}, 1), 1);
+    EXPECT_TRUE(fs::exists(bankFile(bank)));
+    ASSERT_EQ(bankCount(), 1u);
+    EXPECT_EQ(banks().getCachedBankNames().front().iBankID, bank);
+    EXPECT_EQ(programsOnDisk(bank), 0);
+    EXPECT_TRUE(banks().getCachedPresetNames(bank).empty());
+    // The editor goes on: DELETE asks again on the emptied bank.
+    EXPECT_EQ(clickHeaderButton("IDS_DELETE_BANK", {click(kDelete, "No")}, 1), 1);
+    EXPECT_TRUE(fs::exists(bankFile(bank)));
+}
+
 TEST_F(QuestionBoxes, AMissingResourceFileIsToldAndOkEndsTheBox)
 {
     // No resource file: the editor says so once it is up; Ok clicked, it goes on. The toolkit's
